The presenter moves the terminal's rows only when every int 10h 06h/07h scroll since the last present covered the same rows in the same direction. Two windows scrolled between presents, one scrolled up and then down, or a scroll beside a cleared window all fall back to sending changed cells, which is slow on a thin line. Mixed scrolls should be able to use the terminal's own scrolling too, whenever that is shorter. On a terminal wider than the PC's screen, a scroll must also not leave the last cell's background colour in the opened row's right margin.

The presenter already has a good way of deciding how to show a scroll. Present renders the change twice, once as plain changed cells and once as a terminal scroll followed by the cells that still differ, and it keeps the shorter output. What limits it is the record that feeds the second rendering. That record consists of scrollTop_, scrollBottom_ and scrollLines_, which can describe exactly one range of rows moving in one direction.

OnScroll enforces that limit. When a scroll arrives whose top or bottom differs from the recorded one, or whose direction is opposite, it sets scrollUsable_ to false and returns. A count of 0, which means that the window was cleared, does the same. Present then computes scrolled as false, and the scrolling alternative is not even tried, however much shorter it would have been.

Such mixtures are easy to produce. The console offers InsertLine and DeleteLine at the cursor row, and these probably become scrolls from that row to the window's bottom, so two of them at different rows already have different tops. A list that scrolls beside a box that is being cleared is another case. Presents happen when the program asks for keys, so several such operations can well fall between two of them.

Take two scrolls before one present: rows 3 to 10 up by 1, then rows 12 to 20 down by 1. Today the first sets scrollTop_ to 3 and scrollBottom_ to 10. The second has top 12, so scrollUsable_ becomes false and PresentRows sends every changed cell of both ranges. With both scrolls remembered, the terminal can move each range itself, and only the opened rows 10 and 12 have to be drawn in full, plus any cells that differ beside the windows.

So I replace the three fields and the flag with a short list, scrolls_, whose entries hold top, bottom and a signed count. Present replays the entries in the order the machine made them. Order matters because ranges may overlap: a row moved by the first scroll can be moved again by the second, and shown_ has to follow the same path as the terminal's contents.

Consecutive scrolls of the same rows in the same direction are still merged by adding their counts. Two scrolls of rows 3 to 10 up by 1 become one entry with count 2, just as scrollLines_ reaches 2 today, so the common menu case keeps its single step. I merge only with the last entry, since merging across a different scroll would change the order. Opposite directions stay separate, because up 1 and then down 1 is not the same as no movement: the top row loses its contents.

A clear needs no entry at all. It moves nothing, and the blanks it leaves are ordinary cell differences that PresentRow finds. Ignoring it instead of giving up is safe, because correctness never rests on the list being complete. ScrollTerminal updates shown_ to what the terminal then holds, marks the opened rows kNotShown, and the comparison that follows repairs whatever the replay did not achieve. A poor replay merely loses the size comparison.

The same argument lets me bound the list. A program that scrolls back and forth many times without a present should neither grow the list without end nor make the replay long, so I keep at most kMaxScrolls entries, which is 8, and record no new entry beyond that. The terminal is then brought to the state after the recorded scrolls, and the rest is a matter of cells. The plain cell rendering still competes, so the limit never makes the output longer than that rendering.

I considered reducing all scrolls to a net permutation of rows and searching for the cheapest terminal operations, as a screen library would. That is far more machinery, and its gain over replaying the machine's own steps is doubtful when the shorter of two outputs is chosen anyway. Replaying keeps ScrollTerminal nearly as it is: it takes one entry as its argument, clips it to the view as now, and refuses it when no row in view would be kept.

A refusal now concerns one entry rather than the whole present. If one scroll empties its visible rows, or lies outside the view of a small terminal, count >= bottom - top + 1 holds and nothing is sent for it, but the others still go ahead. ReplayScrolls reports whether any entry moved something. Present uses that result directly in place of out_.empty(), which says more clearly why the cell rendering wins when nothing could be replayed.

Restoring the full scroll region moves out of ScrollTerminal into ReplayScrolls. Each entry sets its own region before it moves the cursor, so restoring the full one between entries would be wasted bytes in an output that is judged by its length. After the last entry the region is restored once, and the cursor position is marked unknown, as it is today. If nothing moved, no region was set, so there is nothing to restore.

Replaying more scrolls also exposes a weakness in the present ones. Terminals with back-colour erase fill an opened row with the current background. On a terminal of 100 columns showing an 80-column screen, after a cell in attribute 0x1F, the opened row gets 20 blue cells at its right that the cell comparison never covers, because shown_ stops at shownColumns_. I therefore select the attribute of kBlankCell, 0x07, before scrolling whenever shownColumns_ is below COLS. SetAttribute sends nothing if that attribute is already set, and RestoreSent covers the case where the scroll rendering is discarded.

The places that invalidated the old record now empty the list. ForgetShown does so because the terminal is cleared, and Present does so when FollowWindow moves the view. This also removes an oddity: after a size change, ForgetShown leaves scrollUsable_ false although Present had just set it to true, so the scrolls before the following present are ignored as well. An emptied list has no such leftover. Once the rows are presented, the list is emptied for the next round.

A test should use a terminal that has change_scroll_region and scroll rows 3 to 10 up and rows 12 to 20 down before a single present. It should check that the resulting terminal picture equals the PC's screen and that the output is no longer than sending the cells alone. Further cases worth pinning down are overlapping ranges, up and then down over the same rows, a clear between two scrolls, more than 8 alternating scrolls, and a wide terminal whose margin stays in the blank's colours.

@@ -138,10 +138,22 @@
   };
   SentState SaveSent() const;
   void RestoreSent(const SentState& state);
-  // Moves the terminal's rows of the scrolled window as the machine moved
-  // its cells, the rows it opened left to be drawn; false when the terminal
-  // cannot.
-  bool ScrollTerminal();
+  // A scroll (int 10h 06h/07h) of the PC screen's rows top..bottom.
+  struct RowScroll {
+    int top, bottom;
+    int count;  // > 0 up, < 0 down
+  };
+  // The most scrolls replayed in one present; what others did is left to the
+  // cell comparison.
+  static const size_t kMaxScrolls = 8;
+  // Moves the terminal's rows of one scrolled window as the machine moved
+  // its cells, the rows it opened left to be drawn and the terminal's scroll
+  // region left at the window; false, with nothing sent, when the terminal
+  // cannot or when no row in view would be kept.
+  bool ScrollTerminal(const RowScroll& scrolled);
+  // Does so for the scrolls since the last present, in their order, and sets
+  // the scroll region back; false, with nothing sent, when none moved a row.
+  bool ReplayScrolls();
   ShownCell& ShownAt(int row, int column) {
     return shown_[static_cast<size_t>(row) * static_cast<size_t>(shownColumns_) +
                   static_cast<size_t>(column)];
@@ -181,13 +193,12 @@
   int columnOffset_ = 0;
   std::string out_;
   bool sentOwnOutput_ = false;  // since the session started
-  // The scrolls (int 10h 06h/07h) since the last present, when they were all
-  // of the same rows one way: a scrolled menu then costs the terminal a
-  // scroll of its rows and the row opened, not every row's changed cells.
-  int scrollTop_ = -1;  // none
-  int scrollBottom_ = -1;
-  int scrollLines_ = 0;  // > 0 up, < 0 down
-  bool scrollUsable_ = true;
+  // The scrolls since the last present, oldest first; those of the same rows
+  // one way that follow each other are one. A scrolled menu then costs the
+  // terminal a scroll of its rows and the row opened, not every row's changed
+  // cells. The list need not be complete: the cell comparison after the
+  // replay puts right whatever is missing.
+  std::vector<RowScroll> scrolls_;
 };
 
 Presenter gPresenter;
@@ -217,7 +228,7 @@
 
 void Presenter::ForgetShown() {
   for (ShownCell& cell : shown_) cell = PlainCell(kNotShown);
-  scrollUsable_ = false;  // the terminal is cleared: nothing to move
+  scrolls_.clear();  // the terminal is cleared: nothing to move
   // Curses clears the terminal and paints its own window's blanks, light
   // grey on black as the PC's blank cells are, sending with them whatever
   // set-up it still holds. Its window then stays blank and untouched, so
@@ -617,14 +628,15 @@
 void Presenter::OnScroll(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, int count,
                          uint8_t attribute) {
   ScreenChanges::OnScroll(left, top, right, bottom, count, attribute);
-  if (count == 0 || (scrollTop_ >= 0 && (top != scrollTop_ || bottom != scrollBottom_ ||
-                                         (count > 0) != (scrollLines_ > 0)))) {
-    scrollUsable_ = false;
-    return;
-  }
-  scrollTop_ = top;
-  scrollBottom_ = bottom;
-  scrollLines_ += count;
+  if (count == 0) return;  // cleared: no row moved, the blanks are cells
+  if (!scrolls_.empty()) {
+    RowScroll& last = scrolls_.back();
+    if (last.top == top && last.bottom == bottom && (last.count > 0) == (count > 0)) {
+      last.count += count;
+      return;
+    }
+  }
+  if (scrolls_.size() < kMaxScrolls) scrolls_.push_back(RowScroll{top, bottom, count});
 }
 
 Presenter::SentState Presenter::SaveSent() const {
@@ -645,17 +657,21 @@
 
 // The terminal scrolls whole lines: the cells beside the window move too,
 // and where they differ the cell comparison that follows puts them right.
-bool Presenter::ScrollTerminal() {
-  int top = scrollTop_ - rowOffset_;
-  int bottom = scrollBottom_ - rowOffset_;
+bool Presenter::ScrollTerminal(const RowScroll& scrolled) {
+  int top = scrolled.top - rowOffset_;
+  int bottom = scrolled.bottom - rowOffset_;
   if (top < 0) top = 0;
   if (bottom > shownRows_ - 1) bottom = shownRows_ - 1;
-  int count = scrollLines_ > 0 ? scrollLines_ : -scrollLines_;
-  bool up = scrollLines_ > 0;
+  int count = scrolled.count > 0 ? scrolled.count : -scrolled.count;
+  bool up = scrolled.count > 0;
   if (count >= bottom - top + 1 || !Has(change_scroll_region)) return false;
   const char* step = up ? scroll_forward : scroll_reverse;
   const char* steps = up ? parm_index : parm_rindex;
   if (!Has(step) && !Has(steps)) return false;
+  // A terminal with back-colour erase fills the opened rows in the colour
+  // set now; right of the PC's screen no cell is drawn over that, so there
+  // it has to be the blank's.
+  if (shownColumns_ < COLS) SetAttribute(static_cast<uint8_t>(kBlankCell >> 8));
   // Where the terminal's scroll region goes after it is set differs between
   // terminals: the cursor is placed afresh.
   Send(tiparm(change_scroll_region, top, bottom));
@@ -666,9 +682,6 @@
   } else {
     for (int i = 0; i < count; ++i) Send(step);
   }
-  Send(tiparm(change_scroll_region, 0, LINES - 1));
-  cursorRow_ = -1;
-  cursorColumn_ = -1;
   size_t width = static_cast<size_t>(shownColumns_);
   auto rowStart = [&](int row) {
     return shown_.begin() + static_cast<ptrdiff_t>(row * shownColumns_);
@@ -693,27 +706,37 @@
   return true;
 }
 
+// The scrolls one after another, as windows may overlap: each moves what the
+// ones before it left on the terminal.
+bool Presenter::ReplayScrolls() {
+  bool moved = false;
+  for (const RowScroll& scrolled : scrolls_) {
+    if (ScrollTerminal(scrolled)) moved = true;
+  }
+  if (!moved) return false;
+  Send(tiparm(change_scroll_region, 0, LINES - 1));
+  cursorRow_ = -1;
+  cursorColumn_ = -1;
+  return true;
+}
+
 void Presenter::Present(bool force) {
   if (!TerminalIsOpen()) return;
   if (!changed_ && !force) return;
   changed_ = false;
-  bool scrolled = scrollTop_ >= 0 && scrollUsable_;
-  scrollUsable_ = true;
   int screenRows = pcmodel::ScreenRows();
   int screenColumns = pcmodel::ScreenColumns();
   int rowCount = LINES < screenRows ? LINES : screenRows;
   int columnCount = COLS < screenColumns ? COLS : screenColumns;
   // A screen of another size (the host screen taken or resized): the
   // terminal is cleared and everything sent anew.
-  if (rowCount != shownRows_ || columnCount != shownColumns_) {
-    ForgetShown();
-    scrolled = false;
-  }
+  if (rowCount != shownRows_ || columnCount != shownColumns_) ForgetShown();
   int rowOffset = rowOffset_;
   int columnOffset = columnOffset_;
   FollowWindow();
-  if (rowOffset != rowOffset_ || columnOffset != columnOffset_) scrolled = false;
-  if (!scrolled) {
+  // In a view that moved, the terminal's rows are not those scrolled.
+  if (rowOffset != rowOffset_ || columnOffset != columnOffset_) scrolls_.clear();
+  if (scrolls_.empty()) {
     PresentRows();
   } else {
     // Both ways, the shorter sent.
@@ -725,16 +748,15 @@
     std::swap(cells, out_);
     SentState afterCells = SaveSent();
     RestoreSent(start);
-    if (ScrollTerminal()) PresentRows();
-    if (out_.empty() || cells.size() <= out_.size()) {
+    bool replayed = ReplayScrolls();
+    if (replayed) PresentRows();
+    if (!replayed || cells.size() <= out_.size()) {
       RestoreSent(afterCells);
       out_ = cells;
     }
     out_.insert(0, before);
   }
-  scrollTop_ = -1;
-  scrollBottom_ = -1;
-  scrollLines_ = 0;
+  scrolls_.clear();
   PlaceCursor();
 }
 
